Shadow-map casters are matched to cube faces too loosely. A small box beside the light is drawn into five of the six faces, although only one face can see it, and that drawing is wasted each time a map is made. The test also ignores how the caster's owner is turned, so a long turned mesh can be missing from a face it reaches. Each face should draw the casters whose placed bounds its view can hold, in both the dynamic and the precached map. The dynamic map should judge a caster against the camera's view at most once per map.

Both shadow-map paths walk the light's lit meshes once per cube face and ask `BoxInFaceHalfSpace` whether the face needs the mesh. That function accepts a box as soon as one corner lies on or in front of the plane through the light with the face's look direction as normal. A face's view is far narrower than that half space: it is a square pyramid of 90 degrees, so a point belongs to it only if its distance along the look direction is at least as large as its offset on each of the other two axes.

A worked case shows the cost. Take a light at (10, 0, 0) and a box from (2, -1, -1) to (8, 1, 1). Relative to the light, the box spans -8 to -2 on x and -1 to 1 on y and z. The present test drops positive X, because the largest x is -2, but it keeps negative X and all four faces of y and z, because 1 is not below 0. That makes five draws, yet for positive Y the box gets no farther than 1 along the look direction while it is at least 2 away on x, so no part of it can appear there.

The exact condition is cheap because the box and the faces share the world axes. For one face I need a distance along the look direction that the box offers and that is at least the box's smallest absolute offset on each of the two side axes. The box's axes are independent, so the most favourable point can be chosen axis by axis. In the example, positive Y needs 2 and the box offers at most 1, so the face is dropped. Negative X offers 2 to 8 and needs 0, so it is kept. One face remains instead of five.

The condition still keeps a box that really spreads over several faces. If the same box ran from -3 to 3 on y, positive Y would offer 3 against a need of 2 and would be kept, which is right, since the corner nearest the light on x lies inside that view. A light inside the box has an offset of zero on every axis, so all six faces stay as long as the box extends past the near plane in each direction. Equality counts as inside, so a box that only touches the 45-degree plane between two faces goes to both.

I considered building a frustum per face and calling its box test. That would need a camera or a matrix set up for each face, and a general plane test gives no better answer for boxes aligned with the axes. Comparing intervals needs only the box and the light position, and it yields all six answers in one call, which suits a result stored as one bit per face.

A tighter test brings a danger that the loose one mostly hid. The box comes from `GetWorldBBox`, which moves the bounds by the owner's world position and does not turn them, while the mesh is drawn with the owner's world matrix. Consider a beam with bounds from -50 to 50 on x and -1 to 1 on y and z, whose owner stands at the origin, turned a quarter about y, with the light at (0, 20, 0). The moved box offers only 1 along z against a need of 19, so the exact test would drop both z faces, although the turned beam reaches 50 in each direction and is plainly seen there.

The present code can fail in the same way. With the light at (0, 20, 5), the moved box spans -6 to -4 on z relative to the light, so the half-space test rejects positive Z. The turned beam reaches 45 in that direction at a vertical offset of 19, so it belongs in that face and its shadow is missing from it. I therefore treat the box as part of this work and not as a separate matter.

The remedy is to transform the eight corners of the mesh's own bounds by its world matrix and grow the moved box to include them. Keeping the moved box in the union is deliberate: the face test then never works with a smaller box than the one used until now. The price is an occasional needless face. In the beam example with the light at (0, 20, 0), the x faces are kept because the unturned box reaches 50 there. A mesh without an owner has nothing to turn it, so its moved box is used as it is.

The other waste is in the order of the loops. In the dynamic map, `CastsIntoView` runs inside the face loop, so a caster accepted by five faces has its view test repeated five times with the same mesh, light, frustum and box. I see no reason for that answer to change between faces. Selecting the casters once, before the first face, and storing each with its face bits makes the view test run at most once per caster, and a caster that no face can hold does not reach it.

The precached map needs the same selection with a different condition: it has no view, so `CasterUsable` takes the place of `CastsIntoView`. One selection routine that takes the condition as a callable serves both paths and keeps their face rules from drifting apart. The condition has to be supplied from inside the class because `CasterUsable` is private, and a lambda in the member function does that without any change to the class declaration.

An empty selection must not become an early return in the dynamic path. The cube map is shared between lights, so it may still hold the previous light's casters, and a light with no caster in view needs empty faces. The face loop therefore still runs over all six faces and clears each one, and only the drawing finds nothing to do. The order of casters within a face also stays that of the lit list.

The projection belongs to this work as well. The dynamic path sets its own 90-degree perspective with 0.1 and 3000 for the clip planes, while the precached path goes through `SetCubeProjection` with the same values. The new face test also honours the clip planes, since geometry nearer than 0.1 or beyond 3000 is not drawn anyway. If the three places disagreed, casters could vanish, so the planes get one definition and both paths share the projection routine. It takes a width and a height so that the dynamic viewport is exactly what it is now.

What a caller can notice is the number of draws. The shadow-map polygon counters are probably raised for each face a caster is drawn into, so they fall for casters beside the light and can rise for turned ones that were missing before. Any test that expects an exact count derived from the half-space rule has to be checked. The view test itself keeps using the box it uses today, so whether a caster counts as in view does not change.

A test should pin down the small box beside the light, which belongs in one face, and a box that crosses a 45-degree plane, which belongs in two or more. It should place the light inside a caster and expect all six faces, and it should turn a long mesh and check positive Z with the light at (0, 20, 5). A dynamic map made for a light whose casters are all out of view should come out with six cleared faces.

@@ -31,7 +31,9 @@
 #include "world/Sector.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace frame_renderer;
 
@@ -49,6 +51,36 @@
 {
     CBBox box;
     mesh->GetWorldBBox(box);
+    return box;
+}
+
+// The world box of a mesh as it is drawn, with its owner's matrix. GetWorldBBox moves the bounds
+// without turning them, so a turned mesh can reach outside its result: a beam along x whose owner
+// is turned a quarter about y runs along z. The moved box stays part of the result, so this one
+// is never smaller than the box the view tests use.
+CBBox PlacedBox(const CMesh* mesh)
+{
+    CBBox box = MeshBox(mesh);
+    // Without an owner nothing turns the mesh.
+    if (!mesh->owner)
+        return box;
+    matrix4 world;
+    mesh->GetWorldMatrix(world);
+    CBBox bounds;
+    bounds.min = mesh->boundsMin;
+    bounds.max = mesh->boundsMax;
+    vector3 corners[8];
+    Corners(bounds, corners);
+    for (const vector3& c : corners)
+    {
+        const vector3 p = world.TransformPoint(c);
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.min.z = std::min(box.min.z, p.z);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+        box.max.z = std::max(box.max.z, p.z);
+    }
     return box;
 }
 
@@ -72,27 +104,86 @@
            type == WorldObj_StaticModel;
 }
 
-// Look direction and up vector of each cube face, in the face order.
+// Clip planes of the cube views. The face test leaves out what they clip, so it and the
+// projection must take the same values.
+const double kCubeNear = 0.1;
+const double kCubeFar = 3000.0;
+
+// Look direction and up vector of each cube face, in the face order: x, y and z in turn, the
+// positive face of each axis before the negative one.
 const float kFaceDirections[6][2][3] = {
     {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
 };
 
-// Whether one corner of the box lies on or in front of the plane through the light with
-// the face's look direction as normal.
-bool BoxInFaceHalfSpace(const CBBox& box, const vector3& light, int face)
-{
-    const vector3 n(kFaceDirections[face][0][0], kFaceDirections[face][0][1],
-                    kFaceDirections[face][0][2]);
-    vector3 corners[8];
-    Corners(box, corners);
-    // A coarse test that keeps more than the face's view holds. With the light at x = 10 and a box
-    // from x = 2 to 8, positive X drops the box and negative X keeps it; a box to one side that
-    // spans the light's y and z is kept for five faces.
-    for (const vector3& c : corners)
-        if (DotProduct(n, c - light) >= 0.0f)
-            return true;
-    return false;
+// The smallest absolute value between lo and hi: 2 for 2 to 8 and for -8 to -2, 0 for -1 to 3.
+float SmallestOffset(float lo, float hi)
+{
+    return std::max(0.0f, std::max(lo, -hi));
+}
+
+// The cube faces whose view holds some part of the box, bit i standing for face i.
+int FacesHolding(const CBBox& box, const vector3& light)
+{
+    const float lo[3] = {box.min.x - light.x, box.min.y - light.y, box.min.z - light.z};
+    const float hi[3] = {box.max.x - light.x, box.max.y - light.y, box.max.z - light.z};
+    int faces = 0;
+    for (int face = CUBE_FACE_POSITIVE_X; face <= CUBE_FACE_NEGATIVE_Z; ++face)
+    {
+        const int axis = face / 2;
+        const bool positive = face % 2 == 0;
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // What the box offers along the look direction.
+        const float nearest = positive ? lo[axis] : -hi[axis];
+        const float farthest = positive ? hi[axis] : -lo[axis];
+        // A view of 90 degrees holds a point whose distance along the look direction is no less
+        // than its offset on either other axis. The axes of a box are independent, so the
+        // smallest offsets decide. With the light at x = 10 and a box from x = 2 to 8 that spans
+        // 1 to each side of the light's y and z, only negative X keeps it: the y and z faces
+        // would need a distance of 2.
+        const float needed = std::max(SmallestOffset(lo[u], hi[u]), SmallestOffset(lo[v], hi[v]));
+        const float from = std::max(std::max(nearest, needed), float(kCubeNear));
+        const float to = std::min(farthest, float(kCubeFar));
+        if (from <= to)
+            faces |= 1 << face;
+    }
+    return faces;
+}
+
+// A caster chosen for a shadow map and the faces it is drawn into, as FacesHolding gives them.
+struct MapCaster
+{
+    CMesh* mesh;
+    int faces;
+};
+
+// The shadow-map casters of a lit list that some face holds and `accept` lets through, in the
+// list's order. `accept` is asked at most once per entry, after the face test.
+template <typename Accept>
+std::vector<MapCaster> CollectMapCasters(const LightLitList& list, const vector3& light,
+                                         Accept accept)
+{
+    std::vector<MapCaster> casters;
+    for (int i = 0; i < list.meshes.GetCount(); ++i)
+    {
+        CMesh* mesh = list.meshes[i];
+        if (!mesh || mesh->shadowMode != SHADOW_MAP)
+            continue;
+        const int faces = FacesHolding(PlacedBox(mesh), light);
+        if (faces != 0 && accept(mesh))
+            casters.push_back(MapCaster{mesh, faces});
+    }
+    return casters;
+}
+
+// Draws the casters marked for one face, whose view must be set already.
+void DrawFaceCasters(CWorldFrameRenderer& renderer, const std::vector<MapCaster>& casters,
+                     CLight* light, int face)
+{
+    for (const MapCaster& caster : casters)
+        if (caster.faces & (1 << face))
+            renderer.RenderMeshToShadowMap(caster.mesh, light);
 }
 
 // Replaces the modelview matrix with the view from p through one face. RenderMeshToShadowMap reads
@@ -134,14 +225,14 @@
     device->SetRenderTarget(current, current == restore);
 }
 
-void SetCubeProjection(int size)
-{
-    g_GL.Viewport(0, 0, size, size);
+void SetCubeProjection(int width, int height)
+{
+    g_GL.Viewport(0, 0, width, height);
     g_GL.MatrixMode(GL_PROJECTION);
     g_GL.LoadIdentity();
     // Six square views of 90 degrees meet edge to edge and cover all directions around the light.
-    // Geometry nearer than 0.1 or farther than 3000 is clipped away.
-    gluPerspective(90.0, 1.0, 0.1, 3000.0);
+    // FacesHolding relies on this angle and on the clip planes.
+    gluPerspective(90.0, 1.0, kCubeNear, kCubeFar);
     g_GL.MatrixMode(GL_MODELVIEW);
 }
 } // namespace
@@ -286,11 +377,14 @@
         RestoreTargets(previous, previousRestore);
         return;
     }
-    g_GL.Viewport(0, 0, target->width, target->height);
-    g_GL.MatrixMode(GL_PROJECTION);
-    g_GL.LoadIdentity();
-    gluPerspective(90.0, 1.0, 0.1, 3000.0);
+    SetCubeProjection(target->width, target->height);
     const vector3 lp = light->GetWorldPosition();
+    // The view tests do not depend on the face, so they are made once, before the first one. With
+    // no caster left the faces are still cleared below: the map is shared and may hold the
+    // casters of another light.
+    const std::vector<MapCaster> casters =
+        CollectMapCasters(list, lp, [&](const CMesh* mesh)
+                          { return CastsIntoView(mesh, light, frustum, box, useBox); });
     for (int face = CUBE_FACE_POSITIVE_X; face <= CUBE_FACE_NEGATIVE_Z; ++face)
     {
         // A face that cannot be attached ends the loop but not the method, so the face marker and
@@ -301,17 +395,7 @@
         // Holds the face being drawn while the map is in progress and goes back to -1 afterwards.
         shadowMapFace = face;
         LookAlongFace(lp, face);
-        for (int i = 0; i < list.meshes.GetCount(); ++i)
-        {
-            CMesh* mesh = list.meshes[i];
-            // The tests run from cheapest to dearest, and the face test spares most of the view
-            // tests for casters behind the face.
-            if (!mesh || mesh->shadowMode != SHADOW_MAP ||
-                !BoxInFaceHalfSpace(MeshBox(mesh), lp, face) ||
-                !CastsIntoView(mesh, light, frustum, box, useBox))
-                continue;
-            RenderMeshToShadowMap(mesh, light);
-        }
+        DrawFaceCasters(*this, casters, light, face);
         g_GL.Flush();
     }
     shadowMapFace = -1;
@@ -525,6 +609,9 @@
     if (!list || !target || !cube)
         return;
     const vector3 lp = light->GetWorldPosition();
+    // The map outlives the current view, so a caster only has to be usable.
+    const std::vector<MapCaster> casters = CollectMapCasters(
+        *list, lp, [this](const CMesh* mesh) { return CasterUsable(mesh); });
     // 2.
     CRenderTarget* previous = device->GetRenderTarget();
     CRenderTarget* previousRestore = device->GetRenderTargetToRestore();
@@ -536,7 +623,7 @@
     }
     // The target's width sets both the viewport and the copied square, so the two agree.
     const int size = target->width;
-    SetCubeProjection(size);
+    SetCubeProjection(size, size);
     // 3.
     for (int face = CUBE_FACE_POSITIVE_X; face <= CUBE_FACE_NEGATIVE_Z; ++face)
     {
@@ -544,14 +631,7 @@
         ClearTarget(target);
         shadowMapFace = face;
         LookAlongFace(lp, face);
-        for (int i = 0; i < list->meshes.GetCount(); ++i)
-        {
-            CMesh* mesh = list->meshes[i];
-            if (!mesh || mesh->shadowMode != SHADOW_MAP || !CasterUsable(mesh) ||
-                !BoxInFaceHalfSpace(MeshBox(mesh), lp, face))
-                continue;
-            RenderMeshToShadowMap(mesh, light);
-        }
+        DrawFaceCasters(*this, casters, light, face);
         g_GL.Flush();
         device->SetActiveTextureUnit(0);
         // The copy writes to the cube map bound on the active unit and reads from the current
